The picture tests for debugstats say they count lit pixels in layer space, but the count is right only when the buffers are 512 pixels wide. At half quality it would read past the end of the picture, and at double quality it would look at the wrong quarter. So nothing checks that the text keeps its place at other qualities. Make the count correct for any buffer size, and run the system font, missing font file and font sheet picture tests at qualities 0.5, 1 and 2. Keep the existing expectations at least as strict as they are.

The comment on litPixels promises a count in a rectangle of layer space. The body does something else: it takes x0, y0, x1 and y1 as they come and uses them directly as pixel indices into the picture, with side as the row stride. Layer space is always 512 x 512, while the picture is side x side. The two agree only when side is 512, which is what an EffectRig made without arguments gives. The promise therefore holds by coincidence of the default quality.

At quality 0.5 the side is 256 and the picture holds 256 * 256 * 4 = 262144 bytes. A call for the whole layer, 0, 0, 512, 512, ends at x = 511 and y = 511, so its last index is (511 * 256 + 511) * 4 = 525308. That is far past the end of the vector, which is undefined behaviour and not just a wrong number. Even before that point, an x of 256 or more wraps into the next row.

At quality 2 the side is 1024 and nothing goes out of bounds, which is worse in its own way because the error is silent. The same whole-layer call then covers only the upper left quarter of the picture. The missing-font test, which expects 0 lit pixels everywhere, would pass without looking at the other three quarters. The rectangle 10, 6, 80, 21 would mean layer coordinates 5 to 40 across and 3 to 10.5 down, which mostly lies above the first line of text.

This matters because the system font is meant to scale with the buffer so that both lines keep their place in the layer, as the layer's own header states. That is exactly the sort of behaviour a picture test should pin, and the present tests exercise it only at the one size where no scaling takes place. Somebody who adds a test at another quality would walk straight into the broken helper.

I fix the helper rather than have tests multiply their coordinates. The rig's pixel function already takes layer coordinates and scales them by the buffer width, so a litPixels that does the same keeps both ways of looking at the picture in one coordinate system. Every rectangle already written in these tests then keeps its meaning at any size, and at 512 the bounds come out unchanged.

The bounds need a rounding rule, because an odd layer coordinate falls in the middle of a pixel in a 256 picture. I count only pixels that lie wholly inside the rectangle: the lower bound rounds up and the upper bound rounds down. With y0 = 45 and side 256 the first row is 23, not 22, so a row that straddles the limit cannot fail a darkness check. With side 512 or 1024 the division is exact and the rule changes nothing.

The count itself also has to mean the same thing at each size. A threshold such as 30 is four times stricter on a 256 picture and four times laxer on a 1024 one if raw pixels are counted. I therefore scale the result to layer units: a lit pixel is worth 4 at side 256, 1 at side 512 and 0.25 at side 1024. The result has to be a double, because an int would truncate one stray lit pixel on the large picture to 0 and hide it from the darkness checks. These factors are powers of two, so exact comparisons remain safe.

Sampling one buffer pixel per layer unit would be simpler and would keep an int. On a 1024 picture, however, it would skip three pixels out of four, and a check for darkness must see all of them. Walking the buffer's own pixels avoids that.

To run at several sizes I derive a parameterised fixture from DebugStatsPicture, so that its layer helper and its data folder stay in use, and instantiate it with 0.5, 1 and 2. A loop inside each test would also work, but the first failed ASSERT would end the loop, and the report would not say which size is at fault without extra tracing. The three converted tests still run at quality 1 with the checks they have, so no coverage is lost. I do not go down to 0.25, where the font would be only a few pixels high and its shape would depend too much on hinting.

The helper deserves a test of its own, since everything else relies on it. A white rectangle from 20, 40 to 120, 80 covers 100 * 40 = 4000 layer units. At side 256 it is 50 x 20 pixels, and 1000 * 4 gives 4000. At side 1024 it is 200 x 80 pixels, and 16000 / 4 gives 4000 again. The rectangle is off centre in both directions, so a swapped axis or a missing scale shows up, and the areas to its left, right, top and bottom must be dark.

For the system font, the current limits are too wide to notice a font that fails to scale. On a 256 picture an unscaled font would end its first line at roughly x = 134 in layer space, inside the present limit of 150. On a 1024 picture it would end near x = 41 and still pass the check from 10 to 80. I move the dark limit from 150 to 90 and require light between x = 55 and x = 80 on both lines. By my estimate of the glyph widths both lines end a little past x = 70, so the two limits leave room for hinting on either side.

The font sheet test reads single pixels through the rig, so it already works at other sizes, but it says little about extent. The cells carry a blue of 160 and the layer's blue is 255, so every cell counts as lit. Seven cells of 32 x 32 from 10, 20 reach to 234, 52, and eight cells in the next line reach to 266, 84. Slightly inside those edges I expect full coverage: 220 * 28 = 6160 units in the first line and 252 * 28 = 7056 in the second. Just outside the block I expect darkness.

The missing-font test needs only the quality parameter. Its check over the whole layer becomes a real check over the whole picture at each size, where the present helper would overrun at 0.5 and see only a quarter at 2.

The changed return type affects the remaining callers only in type. They compare with small integer constants, which a double represents exactly, and at the default quality they receive the same values as today. The thing to watch is the 0.5 case of the system font, where the glyphs are about seven pixels high: the lit thresholds there need only 8 pixels to exceed 30 units, which bold digits should clear comfortably.

@@ -68,19 +68,25 @@
     EXPECT_EQ(rateText(l), "1.50 fps");
 }
 
-// Lit pixels (any channel above 128) in a rectangle of layer space.
-int litPixels(EffectRig& rig, int x0, int y0, int x1, int y1) {
+// Lit pixels (any channel above 128) in a rectangle of layer space, counted
+// in layer units whatever the size of the buffers: a pixel of a 1024 x 1024
+// picture counts a quarter, one of a 256 x 256 picture counts four. Pixels
+// that lie only partly in the rectangle are left out.
+double litPixels(EffectRig& rig, int x0, int y0, int x1, int y1) {
     const std::vector<unsigned char> px = rig.picture();
     const int side = rig.side();
+    const auto firstInside = [side](int v) { return (v * side + 511) / 512; };
+    const auto endInside = [side](int v) { return v * side / 512; };
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = firstInside(y0); y < endInside(y1); ++y) {
+        for (int x = firstInside(x0); x < endInside(x1); ++x) {
             const size_t at =
                 (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
             n += (px[at] > 128 || px[at + 1] > 128 || px[at + 2] > 128) ? 1 : 0;
         }
     }
-    return n;
+    const double unitsPerPixel = 512.0 / side;
+    return n * unitsPerPixel * unitsPerPixel;
 }
 
 class DebugStatsPicture : public ::testing::Test {
@@ -89,8 +95,29 @@
     CellSheetFolder files_;
 };
 
-TEST_F(DebugStatsPicture, SystemFontPrintsTwoLinesAtTheTopLeft) {
-    EffectRig rig;
+// The parameter is the quality: buffers of 256, 512 and 1024 pixels. What is
+// drawn keeps its place and size in layer space at each of them.
+class DebugStatsPictureSizes : public DebugStatsPicture,
+                               public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, DebugStatsPictureSizes, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(DebugStatsPictureSizes, LitPixelsAreCountedInLayerUnits) {
+    // The measure itself, on a white rectangle of 100 x 40 units.
+    EffectRig rig(GetParam());
+    rig.insertRect(0, 20.0f, 40.0f, 120.0f, 80.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(rig.prepare());
+    ASSERT_EQ(rig.frame(0, 16), 1);
+    EXPECT_EQ(litPixels(rig, 0, 0, 512, 512), 100 * 40);
+    EXPECT_EQ(litPixels(rig, 24, 44, 116, 76), 92 * 32);
+    EXPECT_EQ(litPixels(rig, 0, 0, 20, 512), 0);
+    EXPECT_EQ(litPixels(rig, 120, 0, 512, 512), 0);
+    EXPECT_EQ(litPixels(rig, 0, 0, 512, 40), 0);
+    EXPECT_EQ(litPixels(rig, 0, 80, 512, 512), 0);
+}
+
+TEST_P(DebugStatsPictureSizes, SystemFontPrintsTwoLinesAtTheTopLeft) {
+    EffectRig rig(GetParam());
     ASSERT_TRUE(rig.load(R"(<LAYER> $TYPE = "debugstats"; $END = -1; </LAYER>)"));
     ASSERT_TRUE(rig.prepare());
     EXPECT_EQ(layer(rig).font.texture, -1);
@@ -99,15 +126,20 @@
     // "1:1:234" stands on y = 20, "0.00 fps" on y = 40, both from x = 10.
     EXPECT_GT(litPixels(rig, 10, 6, 80, 21), 30);
     EXPECT_GT(litPixels(rig, 10, 26, 80, 41), 30);
+    // Both lines end between x = 55 and x = 90. A font that did not scale
+    // with the buffer would stop short of that in a large one and run past
+    // it in a small one.
+    EXPECT_GT(litPixels(rig, 55, 6, 80, 21), 0);
+    EXPECT_GT(litPixels(rig, 55, 26, 80, 41), 0);
     EXPECT_EQ(litPixels(rig, 0, 0, 9, 50), 0);
     EXPECT_EQ(litPixels(rig, 0, 45, 512, 512), 0);
-    EXPECT_EQ(litPixels(rig, 150, 0, 512, 45), 0);
+    EXPECT_EQ(litPixels(rig, 90, 0, 512, 45), 0);
     EXPECT_TRUE(rig.layer(0).release());
     EXPECT_EQ(layer(rig).listBase, 0u);
 }
 
-TEST_F(DebugStatsPicture, WithoutTheSystemFontFileThereIsNoText) {
-    EffectRig rig;
+TEST_P(DebugStatsPictureSizes, WithoutTheSystemFontFileThereIsNoText) {
+    EffectRig rig(GetParam());
     ASSERT_TRUE(rig.load(R"(<LAYER> $TYPE = "debugstats"; $END = -1; </LAYER>)"));
     layer(rig).systemFontFile = "/nonexistent/font.ttf";
     ASSERT_TRUE(rig.prepare());
@@ -117,8 +149,8 @@
     EXPECT_TRUE(rig.layer(0).release());
 }
 
-TEST_F(DebugStatsPicture, FontSheetTextInTheLayersColour) {
-    EffectRig rig;
+TEST_P(DebugStatsPictureSizes, FontSheetTextInTheLayersColour) {
+    EffectRig rig(GetParam());
     ASSERT_TRUE(rig.load(R"(<LAYER> $TYPE = "debugstats"; $END = -1; $BLENDING = "overwrite";
         $COLOR = {255, 128, 255, 255};
         <PARAM> fontfile = "cells.tga"; rows = 16; cols = 16; offset = 0; </PARAM></LAYER>)"));
@@ -138,6 +170,16 @@
     EXPECT_TRUE(cellIs(rig.pixel(26, 68), '0'));
     EXPECT_TRUE(cellIs(rig.pixel(58, 68), '.'));
     EXPECT_TRUE(cellIs(rig.pixel(10 + 7 * 32 + 16, 68), 's'));
+    // Every cell is lit by its blue of 160, the space's too: seven cells from
+    // (10, 20) to (234, 52) and eight from (10, 52) to (266, 84), measured
+    // two units inside their edges.
+    EXPECT_EQ(litPixels(rig, 12, 22, 232, 50), 220 * 28);
+    EXPECT_EQ(litPixels(rig, 12, 54, 264, 82), 252 * 28);
+    // Nothing around them.
+    EXPECT_EQ(litPixels(rig, 0, 0, 9, 512), 0);
+    EXPECT_EQ(litPixels(rig, 0, 0, 512, 19), 0);
+    EXPECT_EQ(litPixels(rig, 268, 0, 512, 512), 0);
+    EXPECT_EQ(litPixels(rig, 0, 86, 512, 512), 0);
 }
 
 TEST_F(DebugStatsPicture, ASheetWithoutAGridFallsBackToTheSystemFont) {
